Text shortened by Tvk_String can end in half a character. SetMaxCars cuts at exactly the given count, so it can keep a high surrogate without its low half in the wide text, or the first bytes of a UTF-8 sequence in the narrow text. MakeFULLName does the same to a name that runs past its 258-character work limit. Such a remnant displays as garbage and is not valid text. When the limit falls inside a character, the shortened text should stop before that character. The limit stays a maximum, and cuts between characters keep their present result.

SetMaxCars treats its argument as a plain index. If the narrow text is longer than `limit`, it writes a terminator at `string_[limit]`, and it does the same for `wString_[limit]` when the wide text is longer. Neither line looks at what stands on the two sides of that index, so the cut is right only when every character takes exactly one storage unit.

That does not hold for the wide text, which is UTF-16. A character outside the basic plane takes two units, a high surrogate followed by a low one. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a limit of 2. Today the terminator replaces 0xDE00, and the text ends in a lone 0xD83D. With the new rule the cut sees a high surrogate at index 1 and a low one at index 2, moves back by one, and leaves just 0x0041.

The narrow text has the same problem when it holds UTF-8. The class does not say which encoding its narrow text uses, but file names and paths are stored in it, and on this platform those are probably UTF-8 as soon as they leave ASCII. Take "cafés", stored as the bytes c, a, f, 0xC3, 0xA9, s, with a limit of 4. Today the result is "caf" followed by a stray 0xC3. The new result is "caf". With a limit of 5 the first dropped byte is the letter s, so the result is "café" both before and after.

MakeFULLName cuts as well, although less visibly. It copies the path into `work` with at most `kFullNameWorkSize - 1` characters, which is 258, and then takes the last component from that copy. Suppose the path is "x/", then 255 letters a, then é as two bytes. It is 259 bytes long, so `work` loses the final 0xA9 and the returned name ends in 0xC3. After the change, `work` is terminated at index 257 and the name is the 255 letters.

I want the limit to remain an upper bound, so the cut only ever moves backwards. Moving it forwards to finish the character would keep more text, but a caller that picks a limit to fit a fixed field would then get more than it asked for, and in MakeFULLName it would write past the end of `work`. The other reading, counting whole characters instead of units, would change the result for every text with a multi-unit character before the limit, even where the present cut is clean. That is a much larger change than the problem calls for.

The decision for narrow text goes into `NarrowCut`, which returns the index where the terminator belongs. If the text fits, that index is its length, and writing a terminator there changes nothing. Otherwise it starts at the first dropped byte and steps back over trail bytes, at most three, because a UTF-8 sequence has at most four bytes. If a complete sequence starts there and reaches past the limit, the cut goes in front of it; in any other case the limit itself is returned.

Requiring a complete sequence matters because narrow text may also be in a single-byte encoding. In Latin-1, a lone 0xE9 followed by an ASCII letter is no UTF-8 sequence, so `Utf8SequenceLength` returns 0 and the cut stays where it is today. A run of stray trail bytes without a lead byte is also cut at the limit. The one ambiguous case is single-byte text whose bytes happen to form a complete UTF-8 sequence across the limit. Such text loses up to three more bytes, which I accept because that pattern is rare in real text and the result still respects the limit.

I could ask the C library instead, through `std::mblen`, since the case mapping in this file already goes through the locale. The answer would then depend on whether the host has called `setlocale`, and in the default "C" locale it would not recognise multi-byte characters at all. Looking at the bytes gives the same cut in every host, which is what I want from an operation that only shortens text.

`WideCut` is simpler, because only one unit on each side of the limit has to be examined. It steps back only when a high surrogate is directly followed by a low one. A lone surrogate that is already in the text is not repaired, since dropping it would change data that the cut has not damaged. The surrogate ranges get two small predicates, and `MapWide` uses them too, so the file does not spell out the same ranges twice. Its results are unchanged: a mapping above 0xFFFF is still rejected first, and one that lands in 0xD800 to 0xDFFF still yields the original unit.

One consequence deserves attention: the result can be empty. If the text starts with a surrogate pair and the limit is 1, nothing whole fits, so SetMaxCars leaves an empty wide text, where it leaves half a pair today. The same can happen to a long path in MakeFULLName when the split character is the first one after the last separator in `work`. An empty text is consistent with a maximum, while half a character is of no use to anyone.

The separator search in MakeFULLName needs no adjustment. The bytes given up by the cut are the lead and trail bytes of one sequence, all of them 0x80 or above, so neither '\\' nor '/' can be among them. The loop therefore finds the same last separator as before, and only the end of the name differs. `NarrowCut` is given the original `path`, because it has to see the bytes beyond the limit to know whether a character is split; `work` has already lost them.

Tests should pin both sides of each boundary. For wide text that means a limit that splits a pair, one that falls right after it, and a lone high surrogate just before the limit, which must stay. For narrow text it means two-, three- and four-byte sequences cut at each inner position, a Latin-1 byte followed by ASCII, and a limit equal to the length. Plain ASCII should still be cut to exactly the limit, and MakeFULLName deserves the 259-byte path above next to a short one.

@@ -16,6 +16,10 @@
   while (text[length]) ++length;
   return length;
 }
+
+// A character outside the basic plane is a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Buffers are sized as the plug-ins expect: narrow text length + 2 bytes, wide
 // text 2 × length + 4 bytes. The new buffer is complete before the old one is
@@ -48,13 +52,52 @@
 WideChar MapWide(WideChar unit, std::wint_t (*map)(std::wint_t)) {
   if (unit >= 256) return unit;
   std::wint_t mapped = map(unit);
-  if (mapped > 0xFFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) return unit;
-  return static_cast<WideChar>(mapped);
+  if (mapped > 0xFFFF) return unit;
+  WideChar result = static_cast<WideChar>(mapped);
+  return IsHighSurrogate(result) || IsLowSurrogate(result) ? unit : result;
 }
 
 void MapBoth(char* narrow, WideChar* wide, int (*narrowMap)(int), std::wint_t (*wideMap)(std::wint_t)) {
   for (char* c = narrow; c && *c; ++c) *c = static_cast<char>(narrowMap(static_cast<unsigned char>(*c)));
   for (WideChar* w = wide; w && *w; ++w) *w = MapWide(*w, wideMap);
+}
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 sequence that starts at `text`; 0 when there is
+// no complete one, as for ASCII and for most text in a single-byte encoding.
+std::size_t Utf8SequenceLength(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Trail(text[i])) return 0;
+  }
+  return length;
+}
+
+// Where to end a text so that it keeps at most `limit` units and no part of a
+// character that reaches past them. A text that fits ends where it does already.
+std::size_t NarrowCut(const char* text, std::size_t limit) {
+  std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // The first dropped byte has at most three bytes of its sequence before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Trail(text[start])) --start;
+  return start + Utf8SequenceLength(text + start) > limit ? start : limit;
+}
+
+std::size_t WideCut(const WideChar* text, std::size_t limit) {
+  std::size_t length = WideLength(text);
+  if (length <= limit) return length;
+  bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
 }
 
 constexpr std::size_t kFullNameWorkSize = 259;
@@ -117,8 +160,9 @@
 void Tvk_String::SetMaxCars(int n) {
   if (n < 1) return;
   std::size_t limit = static_cast<std::size_t>(n);
-  if (string_ && std::strlen(string_) > limit) string_[limit] = '\0';
-  if (wString_ && WideLength(wString_) > limit) wString_[limit] = 0;
+  // The limit counts bytes and UTF-16 units; a character it would split goes.
+  if (string_) string_[NarrowCut(string_, limit)] = '\0';
+  if (wString_) wString_[WideCut(wString_, limit)] = 0;
 }
 
 void Tvk_String::StrLwr() {
@@ -133,6 +177,8 @@
   if (!path) return path;
   char work[kFullNameWorkSize];
   CopyText(work, path, kFullNameWorkSize - 1);
+  // A path too long for the work buffer is not cut inside a character.
+  work[NarrowCut(path, kFullNameWorkSize - 1)] = '\0';
   // Position 0 is never a separator here: "\name" keeps its leading slash.
   for (std::size_t i = std::strlen(work); i-- > 1;) {
     if (work[i] == '\\' || work[i] == '/') return CopyText(path, work + i + 1, kFullNameWorkSize - 1);
